When a run with `--maps` has finished its cells but the maps cannot be written, say because the disk is full, the journal and the kept map values are already gone. The whole simulation, possibly days long, must then be repeated for a few files. Let such a run be finished with `--resume --maps`, without the output size check standing in its way, and tell the user so when the maps fail, when the resumed run starts, and when a plain run is about to replace it. The resume hints for an unfinished run with maps should also mention `--maps`, since resuming without it is refused.

The trouble lies in the order of the last steps of `run_program`. Once the cells are complete, the code resets `journal`, calls `remove_journal`, resets `map_values` and removes its file, and then calls `write_run_maps`. By the time the map writers can fail, everything that would let the run go on has been deleted.

The error path cannot help either. `tell_resumable` starts with `if (journal && ...)`, and `journal` is null by then, so the user gets the writer's message and no advice. Take a run of 40 cells whose maps folder cannot be written. Today it ends with the error alone, and a later `--resume` finds no journal. The fourteen text outputs are intact, but the values behind the maps exist nowhere except in the `collector` of a process that is ending.

The remedy is to write the maps first and to remove the journal and the map values afterwards. That is not quite enough, because the journal is updated at intervals while cells are written, so at the end of the grid run it may lag behind the last cells. I therefore call `journal->record(complete, &watch)` as soon as a run with maps has all its cells. `record` flushes the outputs, so this has to happen before `check_output_files` closes them. It is limited to runs with a `collector`, and a run without maps keeps its present sequence of steps.

I considered retrying inside the program, or falling back to another folder when writing fails. Neither suits a full disk, and the second would put files where the user did not ask for them. The journal and the map values file already carry what a resumed run needs, and the resume path already reads the values back into the collector. Keeping the two files a little longer reuses that path.

The state "all cells complete, maps not written" now matters in several places, so it gets one small predicate, `only_maps_missing`. It asks for a kept `map_values` mark, a positive `cells_total`, and `cells_complete` equal to `cells_total`. The positive total keeps a run of no cells from counting as one that waits for its maps. The predicate also holds for a run killed while the maps were being written, which is right, because those maps cannot be trusted and should be written again.

With this in place, the 40-cell example ends differently. The journal says 40 of 40, `write_run_maps` throws, and `tell_resumable` still has a journal. It prints that all 40 cells are complete and only the maps are missing, and gives `lysim --maps --resume` with the folder appended when it is not the current one. The resumed run loads the 40 records into the collector, writes the maps and only then removes the journal and the values.

The resumed run still goes through `grid_run`, with `cells_before` equal to the cell count. By its contract the executor goes on from the next cell and returns the number of cells complete, so with no next cell it should start nothing and return 40. A journal that already counts the last cell can probably occur today, if the program is killed right after such an update. I prefer not to add a second way around the executor, but this is the first thing a test has to confirm, for the threaded run and for the one with processes.

The space check needs an exception. `free_space_problem` compares the free space with the estimate less what the output files hold, and the size of the detailed report is only an estimate. If the finished report is smaller than estimated, the check would demand room for bytes that are never going to be written, and on a nearly full disk it would refuse exactly the run this is meant to save. When only the maps are missing, I skip it. The fingerprint comparison still follows, so changed inputs are refused as before.

The hints need attention as well. `check_resumed_maps` refuses to resume a run with maps unless `--maps` is given again, yet the message after a signal suggests a bare `lysim --resume`. For a run with maps stopped after 12 of 40 cells, following that advice leads straight to an error. A helper, `resume_command`, now builds the command and puts `--maps` in when the run keeps map values. For a run without maps it gives `lysim --resume` plus the folder, so those texts stay as they are.

The same helper serves `tell_of_stopped_run`. With all cells complete, saying that the run was "stopped after 40 of 40 cells" would hide the point, so that case gets its own sentence saying that the maps are still to be written and that going on replaces the files. `check_resumed_maps` also gets a more exact message when `--maps` is forgotten and only the maps are missing. It is still an `InputError` and still begins with "cannot resume without --maps".

At the start of such a resumed run, I print one line on `err` saying that all the cells are complete and only the maps are written. It takes the place of the summary's estimate of output files, which would mislead when no cell is left to simulate. The line appears without `--summary` too, because a user who resumes a run of several days should see at once that it is not being simulated again.

There are two costs. The map values file stays on the disk while the maps are written, so that moment needs slightly more room than today. The additional `record` also puts the outputs on the disk once more, which is one synchronisation per run. If that update itself fails, the run ends with an error before the maps, and the journal on the disk should still be its last complete version, since it is replaced atomically.

The handling of signals does not need to change. A stop that arrives as the last cell is written leaves `complete` equal to `p.cell_count`, so the run goes on to its maps as it does now. A stop that leaves cells undone returns `128 + sig` before the maps are reached, with the journal and the values in place.

A test should run a few cells with maps into a path that is an ordinary file. It should expect status 1, a journal with all cells complete and a hint that names `--maps`. Resuming with a usable folder should then return 0, leave the text outputs byte for byte the same, write the maps, and leave neither the journal nor the values file behind. A second case should resume without `--maps` and expect the refusal, and a third should stop a run with maps half way and check the suggested command. The hint of a run without maps deserves a check that it still reads as today.

@@ -127,14 +127,33 @@
   }
 }
 
+// The command that finishes the run in `dir`. A run started with maps is
+// resumed with --maps only (see check_resumed_maps).
+std::string resume_command(const std::string& dir, bool maps) {
+  return std::string("lysim") + (maps ? " --maps" : "") + " --resume" + folder_argument(dir);
+}
+
+// Whether a run lacks nothing but its maps: every cell is complete in the
+// output files and its map values are kept, but the run ended before its
+// maps were written (a full disk, a folder that cannot be written).
+bool only_maps_missing(const JournalState& j) {
+  return j.map_values.has_value() && j.cells_total > 0 && j.cells_complete == j.cells_total;
+}
+
 // Before a plain run replaces the files of a stopped run: on the console
 // when the user is about to answer whether to go on, else on `err`.
 void tell_of_stopped_run(const JournalState& j, const ProgramOptions& o, std::ostream& out,
                          std::ostream& err) {
   std::ostream& to = o.answers.go ? err : out;
-  to << "lysim: this folder holds a run stopped after " << j.cells_complete << " of "
-     << j.cells_total << " cells; going on replaces its files (to finish it instead: lysim "
-     << "--resume" << folder_argument(o.dir) << ")\n";
+  const std::string resume = resume_command(o.dir, j.map_values.has_value());
+  if (only_maps_missing(j))
+    to << "lysim: this folder holds a run with all " << j.cells_total
+       << " cells complete whose maps are still to be written; going on replaces its files "
+       << "(to write the maps instead: " << resume << ")\n";
+  else
+    to << "lysim: this folder holds a run stopped after " << j.cells_complete << " of "
+       << j.cells_total << " cells; going on replaces its files (to finish it instead: " << resume
+       << ")\n";
   to.flush();
 }
 
@@ -150,6 +169,10 @@
         std::to_string(stopped.cells_complete) +
         " cells complete were not kept for the maps; resume without --maps, or "
         "start the run again with --maps");
+  if (!maps && only_maps_missing(stopped))
+    throw InputError("cannot resume without --maps: all " + std::to_string(stopped.cells_total) +
+                     " cells of the run are complete and only its maps are missing; resume "
+                     "with --maps");
   if (!maps && stopped.map_values)
     throw InputError(
         "cannot resume without --maps: the run was started with --maps, and its "
@@ -167,9 +190,16 @@
   auto tell_resumable = [&] {
     // A run that failed half way (a full disk, a file removed) can go on
     // where the journal says once the cause is removed.
-    if (journal && journal->state().cells_complete > 0)
-      err << "lysim: " << journal->state().cells_complete << " of " << cells_total
-          << " cells are complete; once the cause is removed, resume with --resume\n";
+    if (!journal || journal->state().cells_complete <= 0) return;
+    const JournalState& state = journal->state();
+    if (only_maps_missing(state))
+      err << "lysim: all " << cells_total
+          << " cells are complete and only the maps are missing; once the cause is removed, "
+          << "write them with --resume and --maps (" << resume_command(o.dir, true) << ")\n";
+    else
+      err << "lysim: " << state.cells_complete << " of " << cells_total
+          << " cells are complete; once the cause is removed, resume with --resume"
+          << (state.map_values ? " and --maps" : "") << '\n';
   };
   try {
     RunParameters p = read_run_parameters(o.dir, out);
@@ -224,7 +254,10 @@
     start.fingerprint = run_fingerprint(p, *files, o.report.text());
     start.cells_total = std::max(p.cell_count, 0);
     const OutputEstimate estimate = estimate_output_size(p, o.report);
-    if (o.space_check) {
+    // A run resumed for its maps alone writes no more output lines: the
+    // estimate of the report must not stop it on a nearly full disk.
+    const bool maps_only = o.resume && only_maps_missing(*stopped);
+    if (o.space_check && !maps_only) {
       const std::string problem = free_space_problem(*files, p, estimate);
       if (!problem.empty()) throw InputError(problem);
     }
@@ -272,7 +305,10 @@
         collector->add(cell, done.maps);
         map_values->append(cell, done.maps);
       };
-    if (o.summary && p.cell_count > 0)
+    if (maps_only)
+      err << "lysim: all " << start.cells_complete
+          << " cells are complete already; only the maps are written\n";
+    else if (o.summary && p.cell_count > 0)
       err << "lysim: about " << size_text(estimate.total() - estimate.map_values)
           << " of output files\n";
     run.progress = [&](int done, int total) {
@@ -291,6 +327,10 @@
     } else {
       complete = grid_run(p, *files, out, run);
     }
+    // Before the maps are written the journal says that every cell is
+    // complete (while the outputs are still open: it flushes them), so that
+    // a run whose maps fail can be resumed for the maps alone.
+    if (collector && complete == p.cell_count) journal->record(complete, &watch);
     check_output_files(*files, p, true);
     progress.clear();
     out.flush();
@@ -299,16 +339,19 @@
       const int sig = StopSignals::requested().load();
       err << "lysim: stopped by " << signal_name(sig) << ": " << complete << " of " << p.cell_count
           << " cells are complete in the output files; to finish the run, "
-          << "resume with --resume (lysim --resume" << folder_argument(o.dir) << ")\n";
+          << "resume with --resume" << (collector ? " and --maps" : "") << " ("
+          << resume_command(o.dir, collector.has_value()) << ")\n";
       return 128 + sig;
     }
+    // The maps first: the journal and the map values are removed only when
+    // nothing is left that could need them.
+    if (collector) write_run_maps(o, p, *files, *collector, err);
     journal.reset();
     remove_journal(o.dir);
     if (map_values) {
       map_values.reset();
       MapValuesFile::remove(o.dir);
     }
-    if (collector) write_run_maps(o, p, *files, *collector, err);
     if (o.summary) {
       SummaryNotes notes;
       notes.warnings = checks.warning_count;
